`findViewId` and `getComponentTag` in `CC5AnnotationBlock` each do several jobs in one body. The first mixes the search through the data objects with the choice of the returned id. The second picks the component, picks its geometry and looks up the cell, and it returns 0 from several places for different reasons. That makes the lookup rules hard to read and risky to change. Please restructure both so that each step of the lookup can be read separately, with its rule stated beside it. The ids, tags and sentinel values callers receive must stay the same.

Both methods answer a question by following ids through the data section, and both write the whole walk out in place. In `findViewId`, the loop over the data objects filters for view annotations, reads "ViewBloc", compares ids and also decides what the caller gets. In `getComponentTag`, one body chooses the component, then the geometry, then the cell tag. The results are sound, but the rules behind them are buried in control flow.

The cost shows most clearly in the sentinels. `getComponentTag` returns -1 when there is no list, and 0 when the inner "Components" record is missing, when the component is missing, or when no item is found. `findViewId` returns -1 from inside the loop when a view annotation lacks "ViewBloc", and again after the loop. A reader has to separate "the search stopped" from "the answer is no" each time.

I want each search to be a file-level helper that answers null or 0, with the method translating that into its own sentinel. The file already works this way: `singleLinkOrZero` answers 0 when a record does not have exactly one link, and `findRecord` passes null through. The new helpers therefore extend an existing convention, and they sit in the same unnamed namespace. The opening comment should state that split, because its present wording leaves open who produces the sentinel.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing in these steps needs the object's state. `findViewObject` takes the section as a parameter, and `findComponent` takes the list record. Free helpers keep the class interface as it is and show in their signatures exactly what each step takes from its caller.

For the component there are two cases. A lone link leads straight to the component whatever the index is. Otherwise the link at the index leads to an object with its own "Components" record, whose single link is the component. `findComponent` returns early for the first case, so the `else` branch and the variable initialised to null both go away. When the inner record is missing it answers null, and the existing check on `component` turns that into 0. The separate `return 0` for `inner` is then unnecessary.

The geometry choice gains the most from being named. Today the condition tests that "AgregatedGeom" exists, that its link count is 1 and that the link is not 0. The last two tests are what `singleLinkOrZero` already expresses: it gives the link when there is exactly one and 0 otherwise. `geometryIdOf` can therefore take that value, return it when it is not 0, and fall back to the first link of "ReferencedGeom".

Take a component whose "AgregatedGeom" has the single link 0 and whose "ReferencedGeom" has links 41 and 42. Under the present lines the count test passes, the test against 0 fails, and `geometry` becomes 41. Under the new lines `singleLinkOrZero` gives 0, so the function goes on to "ReferencedGeom" and returns 41. If "AgregatedGeom" holds 7 and 8 instead, the present count test fails, the new helper call gives 0, and both versions again choose 41.

A non-zero lone aggregated link wins in both versions, negative ids included, because the comparison is with 0 and not with a lower bound. One small difference is that "ReferencedGeom" is only looked up when it is needed. `findTpsObject` is a const search by name, so skipping it should have no effect beyond saving a little work.

When neither record gives a link, the geometry is 0, and the present code still asks the manager for an item with object id 0. I keep that. Returning 0 early would look tidier, but it would change the result if some item did carry object id 0, and I have no grounds to rule that out. `cellTagOfGeometry` therefore accepts any id, and it answers 0 when there is no manager or no item.

The view search has one rule that is easy to break by accident. A view annotation without "ViewBloc" does not get skipped; it ends the search. Suppose the drawing view has id 12, data object 50 is a view annotation whose first block id is 9, and object 51 is one whose first block id is 12. Both versions answer 51. If object 50 has no "ViewBloc" at all, the present loop returns -1 before it reaches 51, and the new helper returns null, which becomes -1.

Changing that early stop to a `continue` is tempting, since object 51 would then be found. It would be a change in what the method answers, though, and the block annotation code passes the returned id straight on to `findDataObjectById`. A restructuring should not alter which view an annotation gets. I state the rule in the helper's comment instead, so that anyone who wants to revisit it can see that it exists.

The lifetime rule has to survive the move. The helpers that read the current slots rely on their callers having checked `held_`, as the comment on `findDataObject` says. `findComponent` uses that lookup, so its comment repeats the condition. The method only gets there with a list that came through `components()`, which probably makes that check itself. `findViewObject` avoids the question by searching the section passed to it, namely the `data` pointer `findViewId` already has.

Two different ids are in play in the view search, so the comment about them has to be placed carefully. The first block id of "ViewBloc" is compared with the drawing view's id, while the value returned to the caller is the data object's id. The comparison moves into the helper together with its half of the comment, and the line that picks the returned id keeps a short reminder. After the change, `findViewId` reads as finding the view, finding its data object and returning that object's id.

Tests should pin the cases where the structure could slip. For the component these are a lone link with an index other than 0, several links with a missing inner record, a lone aggregated link of 0, and two aggregated links beside a referenced one. For the view they are a match behind a non-matching view annotation, and a view annotation without "ViewBloc" ahead of a match, which must still give -1. Each expected value follows from the present lines, so the same cases should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * once; later calls reach it through getAnnotationFeature, which yields null as soon as the held
  * generation has passed. The file-level helpers read the current slots directly instead, so the
  * methods check held_ before they follow stored pointers. Records and features are found by exact
- * name, and a missing step ends in a result code or a sentinel value.
+ * name. The lookup helpers answer null or 0 for a missing step, and the methods turn that into a
+ * result code or a sentinel value.
  */
 #include "reader/annotations/c5_annotation_block.h"
 
@@ -42,6 +43,27 @@
     return record->getLinkIdCount() == 1 ? record->getLinkId(0) : 0;
 }
 
+// The id of the geometry that a component tolerances. An aggregated geometry wins only when it is a
+// lone, non-zero link; otherwise the first referenced link is taken. 0 when there is neither.
+int32_t geometryIdOf(const CC5DataObject* component)
+{
+    const CC5TpsObject* aggregated = component->findTpsObject("AgregatedGeom");
+    const int32_t lone = aggregated ? singleLinkOrZero(aggregated) : 0;
+    if (lone != 0)
+        return lone;
+    const CC5TpsObject* referenced = component->findTpsObject("ReferencedGeom");
+    return referenced && referenced->getLinkIdCount() > 0 ? referenced->getLinkId(0) : 0;
+}
+
+// The cell tag of the first item of a geometry; 0 without manager or item. An id of 0 is looked up
+// like any other.
+int32_t cellTagOfGeometry(int32_t geometry)
+{
+    const CC5MFBrpManager* manager = getMFBrpManager();
+    const CC5MFBrpItem* item = manager ? manager->findItem(geometry, 0, false) : nullptr;
+    return item ? item->getCellTag() : 0;
+}
+
 // Uses whichever data section the slots hold now, not the one an annotation was made over; callers
 // have to check held_ first.
 const CC5DataObject* findDataObject(int32_t id)
@@ -54,6 +76,36 @@
 const CC5TpsObject* findRecord(const CC5DataObject* object, const char* name)
 {
     return object ? object->findTpsObject(name) : nullptr;
+}
+
+// The component that a "Components" list names at index; null when a step is missing. A lone link
+// leads straight to the component, whatever the index. With several, link index leads to an object
+// with its own "Components" record, whose single link is the component. As for findDataObject,
+// callers have to check held_ first.
+const CC5DataObject* findComponent(const CC5TpsObject* list, int index)
+{
+    if (list->getLinkIdCount() == 1)
+        return findDataObject(list->getLinkId(0));
+    const CC5TpsObject* inner = findRecord(findDataObject(list->getLinkId(index)), "Components");
+    return inner ? findDataObject(singleLinkOrZero(inner)) : nullptr;
+}
+
+// The first view annotation of the section that stands for the drawing view with that id; null when
+// none. A view annotation without a "ViewBloc" record ends the search, even if a later one matches.
+const CC5DataObject* findViewObject(const CC5FeatureContainer* data, int32_t viewId)
+{
+    for (int i = 0; i < data->getDataObjectCount(); ++i) {
+        const CC5DataObject* object = data->getDataObjectAt(i);
+        if (!object || !object->isAnnotation() || object->getAnnotationKind() != kAnnotationView)
+            continue;
+        const CC5TpsObject* viewBloc = object->findTpsObject("ViewBloc");
+        if (!viewBloc)
+            return nullptr;
+        // The two sections are tied by id: the first block id is the drawing view's id.
+        if (viewBloc->getBlockIdCount() > 0 && viewBloc->getBlockId(0) == viewId)
+            return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,19 +269,9 @@
     const CC5Feature* view = findParentNamed(findParentNamed(feature, "DrwDressUp"), "View");
     if (!view)
         return -1;
-    for (int i = 0; i < data->getDataObjectCount(); ++i) {
-        const CC5DataObject* object = data->getDataObjectAt(i);
-        if (!object || !object->isAnnotation() || object->getAnnotationKind() != kAnnotationView)
-            continue;
-        const CC5TpsObject* viewBloc = object->findTpsObject("ViewBloc");
-        if (!viewBloc)
-            return -1;
-        // The two sections are tied by id: the first block id of "ViewBloc" is the drawing view's
-        // id, whereas the returned id is that of the data object.
-        if (viewBloc->getBlockIdCount() > 0 && viewBloc->getBlockId(0) == view->getId())
-            return object->getId();
-    }
-    return -1;
+    // The returned id is that of the data object, not the drawing view's own.
+    const CC5DataObject* object = findViewObject(data, view->getId());
+    return object ? object->getId() : -1;
 }
 
 const CC5DataObject* CC5AnnotationBlock::components() const
@@ -250,29 +292,8 @@
     const CC5TpsObject* list = findRecord(components(), "Components");
     if (!list)
         return -1;
-    const CC5DataObject* component = nullptr;
-    // A lone link leads straight to the component, whatever the index. With several, link index
-    // leads to an object with its own "Components" record, whose single link is the component.
-    if (list->getLinkIdCount() == 1) {
-        component = findDataObject(list->getLinkId(0));
-    } else {
-        const CC5TpsObject* inner = findRecord(findDataObject(list->getLinkId(index)), "Components");
-        if (!inner)
-            return 0;
-        component = findDataObject(singleLinkOrZero(inner));
-    }
+    const CC5DataObject* component = findComponent(list, index);
     if (!component)
         return 0;
-    int32_t geometry = 0;
-    const CC5TpsObject* aggregated = component->findTpsObject("AgregatedGeom");
-    const CC5TpsObject* referenced = component->findTpsObject("ReferencedGeom");
-    // An aggregated geometry wins only when it is a lone, non-zero link; otherwise the first
-    // referenced link is taken. With neither, geometry stays 0 and is still looked up.
-    if (aggregated && aggregated->getLinkIdCount() == 1 && aggregated->getLinkId(0) != 0)
-        geometry = aggregated->getLinkId(0);
-    else if (referenced && referenced->getLinkIdCount() > 0)
-        geometry = referenced->getLinkId(0);
-    const CC5MFBrpManager* manager = getMFBrpManager();
-    const CC5MFBrpItem* item = manager ? manager->findItem(geometry, 0, false) : nullptr;
-    return item ? item->getCellTag() : 0;
-}
+    return cellTagOfGeometry(geometryIdOf(component));
+}
